When `SpeechSynthesizer::open` is given a voice that espeak-ng does not accept, the error only repeats that voice. The user learns that the choice is wrong, but not what would work, and has to look up the installed voices separately.

Please make this error suggest a short list of installed voices that resemble the request. Resemblance means the same language when the request begins with a language code, or a name with the same beginning when it begins with a longer word. If nothing resembles the request, the error should read as it does now. The domain and code stay the same.

`open` passes the requested voice to `espeak_SetVoiceByName`, and any result other than `EE_OK` becomes a failure with domain "Speech", code 1 and the text "espeak-ng has no voice %1". That text contains nothing the user did not type. The names that espeak-ng accepts are not obvious, because a voice has a readable name as well as language tags, so a near miss is easy to make. At the moment of failure the library is already initialised and can be asked what it has, so this is the right place to answer the question.

The library offers `espeak_ListVoices`, declared in the header that already provides the other espeak calls. With a null argument it returns an array of voice pointers that ends in a null pointer. Printing the whole array would be simple, but espeak-ng usually ships with a large number of voices, and the error description is meant to be one sentence for the user. I therefore filter by resemblance and stop after eight names, held in `kSuggestedVoices`. Because of this limit the text says "try one of" and does not claim to be a complete list.

Falling back to a similar voice automatically would be another option, but I reject it. A caller who asks for one voice and silently gets another would notice only by listening, whereas a failure with suggestions leaves the choice to the user. `open` therefore still fails in the same cases as today, with the same domain and code, and only the description becomes more helpful.

Resemblance starts from the leading letters of the request, so "en-uk", "en_UK" and "en-uk+f3" all reduce to "en". Language codes have two or three letters, so a beginning of that length is compared with the languages of each voice. Anything longer is treated as the start of a voice name, without regard to case. Keeping the two cases apart matters: if "es" were also tried as a name prefix, a request for Spanish would suggest Estonian and Esperanto.

The `languages` field needs care because it is not a plain string. It is a sequence of entries, each made of one priority byte and a zero-terminated tag, and a zero byte closes the sequence. A loop has to skip the priority byte when it reads a tag and advance by the length of the whole entry plus one. I check every entry, since a voice can serve several tags, and I reduce each tag to its leading letters so that "en-gb" and "en-us" both count as "en". `qstrlen` comes with the Qt string classes, so no new include is needed.

Take the request "en-uk" and suppose that the library rejects it and that its only English voices are "English (Great Britain)" and "English (America)". Today the description is "espeak-ng has no voice en-uk". With the change it becomes "espeak-ng has no voice en-uk, try one of: English (Great Britain); English (America)", in whatever order the library lists them. I separate the names with semicolons because voice names can themselves contain commas. The names come from the `name` field, which is what `espeak_SetVoiceByName` searches, so a suggestion can be passed back as it stands.

For the request "klingonese", with no installed name starting that way, the list is empty and the description stays "espeak-ng has no voice klingonese". A request that does not begin with a letter, such as "+f3", has no usable beginning. It returns no suggestions at once, because an empty string is neither a language code nor the start of a longer word. I also insert the voice and the joined names with a single two-argument `arg` call, so a percent sign in the request cannot disturb the second placeholder.

A test should pin down the unchanged domain and code, the old text for a request without any resemblance, and the presence of suggestions for a wrong dialect of an installed language. It should not compare the full list, since that depends on the espeak-ng data on the machine. It is also worth checking that a suggested name opens successfully. A valid voice never reaches the new code, so the normal path gains no work.

@@ -4,7 +4,8 @@
  * the Capture passed as user data. speak then resamples to float, trims silence at both ends,
  * rescales event positions and gives every blank-separated word a start. Words without an event
  * are filled by their share of letters. open must succeed first, since it starts the library and
- * installs the callback that speak depends on.
+ * installs the callback that speak depends on. When the library lacks the voice asked for, the
+ * error of open suggests installed voices that resemble it.
  */
 #include "tools/sample-take/SpeechSynthesizer.h"
 
@@ -25,6 +26,12 @@
 
 // A sample below this magnitude counts as silence, both at a clause's ends and at a word's tail.
 constexpr float kSilent = 0.012F;
+
+// How many installed voices an error suggests at most.
+constexpr int kSuggestedVoices = 8;
+
+// Language codes have two or three letters; a longer word is taken for the start of a voice's name.
+constexpr int kLongestLanguageCode = 3;
 
 struct WordEvent {
     int character; ///< Index into the clause.
@@ -143,6 +150,42 @@
     return starts;
 }
 
+/// The letters before the first other character: "en" for "en-us+f3".
+QString leadingLetters(const QString& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+    return text.left(end - text.cbegin());
+}
+
+/// Whether a voice speaks the language with this code, in any dialect.
+bool speaksLanguage(const espeak_VOICE& voice, const QString& code)
+{
+    // Each entry is a priority byte and a zero-terminated tag; a zero byte ends the list.
+    for (const char* entry = voice.languages; *entry != '\0'; entry += qstrlen(entry) + 1) {
+        if (leadingLetters(QString::fromUtf8(entry + 1)).compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Names of installed voices that share the language or the beginning of the name with `voice`.
+QStringList similarVoices(const QString& voice)
+{
+    QStringList names;
+    const QString wanted = leadingLetters(voice);
+    // Every name starts with an empty string, so that would suggest voices at random.
+    if (wanted.isEmpty())
+        return names;
+    for (const espeak_VOICE** found = espeak_ListVoices(nullptr); *found && names.size() < kSuggestedVoices; ++found) {
+        const QString name = QString::fromUtf8((*found)->name);
+        const bool similar = wanted.size() <= kLongestLanguageCode ? speaksLanguage(**found, wanted)
+                                                                   : name.startsWith(wanted, Qt::CaseInsensitive);
+        if (similar)
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 Result<SpeechSynthesizer> SpeechSynthesizer::open(const QString& voice)
@@ -152,8 +195,14 @@
     if (rate <= 0)
         return failure(
             QStringLiteral("Speech"), rate, QStringLiteral("espeak-ng cannot start: is its data installed?"));
-    if (espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK)
-        return failure(QStringLiteral("Speech"), 1, QStringLiteral("espeak-ng has no voice %1").arg(voice));
+    if (espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK) {
+        const QStringList similar = similarVoices(voice);
+        if (similar.isEmpty())
+            return failure(QStringLiteral("Speech"), 1, QStringLiteral("espeak-ng has no voice %1").arg(voice));
+        // Semicolons, since a voice's name may contain commas.
+        return failure(QStringLiteral("Speech"), 1,
+            QStringLiteral("espeak-ng has no voice %1, try one of: %2").arg(voice, similar.join(QStringLiteral("; "))));
+    }
     espeak_SetSynthCallback(receive);
     return SpeechSynthesizer(rate);
 }
